The log file tests spread what they know over several places. `logFile()` recognises rows of its own table by file name to decide which ones to skip for a user whom file modes do not bind, and which files must exist afterwards. A new row therefore means changing the test body too, or it gets the wrong expectation. The refusal message and the `-f` call are also written out twice. I want each row to state its own expectations, including whether the file exists for refused names, and the shared message and call stated once. The skip texts stay the same.

`logFile_data()` describes each case by a file name and an expected error, but that is not all a case needs. The test body completes the description by comparing `name` with string literals. It does so for `readonly.log` and the `closed/` prefix, again for `writeonly.log`, and once more for the three passing names that must exist after the check. The table looks complete and is not.

The existence check is the one most likely to mislead. It compares `QFileInfo::exists(file)` with a chain of three name comparisons, so any passing name outside that chain is expected to be missing. Suppose someone adds a passing row for an existing file called `second.log`. The chain gives false, the file is there, and the comparison fails although the program is right. Nothing in the table warns the author about this.

The skip conditions have the opposite weakness. A new row whose refusal comes only from a file mode runs for root unless somebody also extends the condition in the body. Where the modes are not honoured, such a row would be let in and fail for a reason that has nothing to do with the program.

I give the table two more columns. `exists` says whether something has the name once links are followed. `skipReason` holds the text for a user whom modes do not bind, and is empty for the rows that everyone runs. I make the second column a string and not a flag because the present code has two different texts, one about writing and one about reading. A flag would either merge them or bring a name comparison back into the body.

I considered recording `QFileInfo::exists(file)` before the check and comparing it with the value afterwards, which needs no column. That is weaker. If `new.log` were already there for some wrong reason, both readings would be true and the test would pass, while the present code insists that it is missing. A fixed value in the table keeps that strictness.

For `new.log`, the present chain yields false and the test requires the file to be missing. With the column, the row itself says false and the comparison is the same. For `kept.log`, `link.log` and `writeonly.log` the chain yields true, and their rows say true. So the four passing rows keep exactly the expectation that they have today.

Once every row has the value, there is no reason to compare it only in the passing branch, so I place the comparison before the branch. The seven refused rows then get it too. The values follow from what each name is: the folder, the pipe, `readonly.log` and `/dev/null` exist, while `no/such/folder/cli.log` and `closed/cli.log` do not. The two existing checks at the end of the refused branch stay, because they look at fixed paths whichever row runs.

The interesting refused row is `nowhere.log`. `QFileInfo::exists()` follows a symbolic link, so for a link that leads nowhere it returns false, and that is the value I write. If looking at the log file ever created the link's target, the result would turn true and the row would fail. Today the test sees only the refusal there, so this is a small gain in what is checked. It should hold with the program as it is, because the rule for opening the user's files never creates a file through a link.

The skip becomes one condition: a non-empty `skipReason` together with `m_modesHonoured` being false. For `readonly.log` in a process that modes do not bind, the old code skips with "this test may write to any file", and the new code skips with the same text taken from the row. For `writeonly.log` it is still "this test may read any file". `QSKIP` wants a C string, and `qPrintable()` supplies one that lives until the call is over, which is long enough.

The second repetition is between `logFile()` and `checkThatFailsOnTheDescriptor()`. Both build the same argument list with `-f` and pass the parsed result through `withLogFileChecked()`, and both spell out the sentence that starts with "Norva Camera Controller: Cannot write the log file". I put the call in `parsedWithLogFile()` and the sentence in `logFileRefusal()`, beside the other file-local helpers. The explanation of the two steps moves with the call, since that is where a reader now needs it.

The two copies of the sentence differ in one character. In `logFile()` the reasons in the table already end with a full stop, while the other test has the full stop in its format string because the system's text has none. The helper takes the reason with its full stop, so the descriptor test passes `words + u'.'`. If the system's text were "Input/output error", the present format gives "'<path>': Input/output error." and a line break, and the helper gives the same characters. Both still substitute the path and the reason in a single `arg()` call, so a percent sign in a path is not expanded a second time.

In the descriptor test, the order of the steps matters more than the helper. The result still has to be collected while the failing fstat function is installed, and compared only after the system's one is put back. Replacing just the initialiser of `parsed` keeps that order. No further test is needed, since these are the tests themselves. What I would check is that all eleven rows run for an ordinary user, and that the three rows with a reason are skipped where the modes cannot be honoured.

@@ -80,6 +80,21 @@
 // An existing log file's mode, which only the run that writes there makes private.
 constexpr QFileDevice::Permissions kOpenLogMode =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// What the command line makes of `file` given as its log file. Two steps: parseOptions() reads the
+// arguments, and withLogFileChecked() takes the result and hands it back, turned into an error when
+// the log file cannot be appended to.
+ParsedCommandLine parsedWithLogFile(const QString& file)
+{
+    return withLogFileChecked(parseOptions({QStringLiteral("norva-camera-controller"), QStringLiteral("-f"), file}));
+}
+
+// The whole text that refuses `file` as the log file. The path stands in single quotes, and `reason`
+// brings its own full stop.
+QString logFileRefusal(const QString& file, const QString& reason)
+{
+    return QStringLiteral("Norva Camera Controller: Cannot write the log file '%1': %2\n").arg(file, reason);
+}
 
 } // namespace
 
@@ -176,55 +191,61 @@
     // Empty for a file that passes. The reasons come in two kinds: the system's own words, as in
     // "Permission denied.", and the program's words for something that is not a regular file.
     QTest::addColumn<QString>("error"); // after "Norva Camera Controller: Cannot write the log file '<path>': "
-
-    QTest::newRow("new file") << QStringLiteral("new.log") << QString();
-    QTest::newRow("existing file") << QStringLiteral("kept.log") << QString();
+    // Whether something has the name, links followed: the same before the check and after it.
+    QTest::addColumn<bool>("exists");
+    // Why the row is skipped for a user whom file modes do not bind, such as root: the modes are
+    // what it tests. Empty for a row that every user runs.
+    QTest::addColumn<QString>("skipReason");
+
+    const QString mayWrite = QStringLiteral("this test may write to any file");
+    const QString mayRead = QStringLiteral("this test may read any file");
+    QTest::newRow("new file") << QStringLiteral("new.log") << QString() << false << QString();
+    QTest::newRow("existing file") << QStringLiteral("kept.log") << QString() << true << QString();
     // The missing folders are not made for the user; logFile() checks that they are still absent
     // afterwards.
     QTest::newRow("folder missing") << QStringLiteral("no/such/folder/cli.log")
-                                    << QStringLiteral("No such file or directory.");
-    QTest::newRow("a folder") << QStringLiteral("folder") << QStringLiteral("it is a folder, not a regular file.");
+                                    << QStringLiteral("No such file or directory.") << false << QString();
+    QTest::newRow("a folder") << QStringLiteral("folder") << QStringLiteral("it is a folder, not a regular file.")
+                              << true << QString();
     // A link is followed and its target judged, here kept.log, which can be appended to.
-    QTest::newRow("a link to the user's own file") << QStringLiteral("link.log") << QString();
+    QTest::newRow("a link to the user's own file") << QStringLiteral("link.log") << QString() << true << QString();
     // Writing through such a link would create the file that it points to. It is refused, although
     // a plain name that does not exist yet is accepted.
     QTest::newRow("a link that leads nowhere") << QStringLiteral("nowhere.log")
-                                               << QStringLiteral("it is a symbolic link that leads nowhere.");
-    QTest::newRow("a named pipe") << QStringLiteral("pipe.log") << QStringLiteral("it is a FIFO, not a regular file.");
-    QTest::newRow("not writable") << QStringLiteral("readonly.log") << QStringLiteral("Permission denied.");
+                                               << QStringLiteral("it is a symbolic link that leads nowhere.")
+                                               << false << QString();
+    QTest::newRow("a named pipe") << QStringLiteral("pipe.log") << QStringLiteral("it is a FIFO, not a regular file.")
+                                  << true << QString();
+    QTest::newRow("not writable") << QStringLiteral("readonly.log") << QStringLiteral("Permission denied.")
+                                  << true << mayWrite;
     // Appended to, never read.
-    QTest::newRow("writable, not readable") << QStringLiteral("writeonly.log") << QString();
+    QTest::newRow("writable, not readable") << QStringLiteral("writeonly.log") << QString() << true << mayRead;
     QTest::newRow("new file, folder not writable") << QStringLiteral("closed/cli.log")
-                                                   << QStringLiteral("Permission denied.");
+                                                   << QStringLiteral("Permission denied.") << false << mayWrite;
     // An absolute path, which logFile() takes as it stands instead of placing it in the test's
     // folder.
     QTest::newRow("a device") << QStringLiteral("/dev/null")
-                              << QStringLiteral("it is a character device, not a regular file.");
+                              << QStringLiteral("it is a character device, not a regular file.")
+                              << true << QString();
 }
 
 void TestCommandLineInput::logFile()
 {
     QFETCH(QString, name);
     QFETCH(QString, error);
+    QFETCH(bool, exists);
+    QFETCH(QString, skipReason);
     const QString file = QDir::isAbsolutePath(name) ? name : path(name);
-    // These rows expect a refusal that comes from the file modes alone. A user whom modes do not
-    // bind, such as root, would be let in, so the rows are skipped then.
-    if ((name == QLatin1String("readonly.log") || name.startsWith(QLatin1String("closed/"))) && !m_modesHonoured)
-        QSKIP("this test may write to any file");
-    if (name == QLatin1String("writeonly.log") && !m_modesHonoured)
-        QSKIP("this test may read any file");
-
-    // Two steps: parseOptions() reads the arguments, and withLogFileChecked() takes the result and
-    // hands it back, turned into an error when the log file cannot be appended to.
-    const ParsedCommandLine parsed = withLogFileChecked(
-        parseOptions({QStringLiteral("norva-camera-controller"), QStringLiteral("-f"), file}));
+    if (!skipReason.isEmpty() && !m_modesHonoured)
+        QSKIP(qPrintable(skipReason));
+
+    const ParsedCommandLine parsed = parsedWithLogFile(file);
+    // The check created nothing, whatever its answer: new.log must still be missing, and so must
+    // the file that nowhere.log points to.
+    QCOMPARE(QFileInfo::exists(file), exists);
     if (error.isEmpty()) {
         QCOMPARE(parsed.outcome, Outcome::Run);
         QCOMPARE(parsed.options.logFile, file);
-        // Of the names that pass, these three existed before. new.log must still be missing, which
-        // shows that the check did not create it.
-        QCOMPARE(QFileInfo::exists(file), name == QLatin1String("kept.log") || name == QLatin1String("link.log")
-                                              || name == QLatin1String("writeonly.log"));
         struct stat status {};
         QCOMPARE(::stat(QFile::encodeName(path(QStringLiteral("kept.log"))).constData(), &status), 0);
         // The mask drops the bits for the file's type and leaves the mode. It must still be the
@@ -238,9 +259,7 @@
         return;
     }
     QCOMPARE(parsed.outcome, Outcome::Error);
-    // The path stands in single quotes and the reason brings its own full stop from the table.
-    QCOMPARE(parsed.text,
-             QStringLiteral("Norva Camera Controller: Cannot write the log file '%1': %2\n").arg(file, error));
+    QCOMPARE(parsed.text, logFileRefusal(file, error));
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("no"))));
     // In the row for the closed folder, and in the others that fail, no file may have been left
     // behind.
@@ -319,8 +338,7 @@
         return -1;
     });
     const QString firmwareProblem = firmwareFileProblem(firmware);
-    const ParsedCommandLine parsed =
-        withLogFileChecked(parseOptions({QStringLiteral("norva-camera-controller"), QStringLiteral("-f"), log}));
+    const ParsedCommandLine parsed = parsedWithLogFile(log);
     // Both results are collected before this line and compared after it. A failing QCOMPARE
     // returns from the test at once, which would otherwise leave the replacement in place for the
     // tests that follow.
@@ -333,8 +351,7 @@
              QStringLiteral("Error: Firmware file cannot be read: %1 (%2)").arg(consoleQuoted(firmware), words));
     QCOMPARE(parsed.outcome, Outcome::Error);
     // The full stop is added here, since the system's text has none.
-    QCOMPARE(parsed.text,
-             QStringLiteral("Norva Camera Controller: Cannot write the log file '%1': %2.\n").arg(log, words));
+    QCOMPARE(parsed.text, logFileRefusal(log, words + u'.'));
 }
 
 void TestCommandLineInput::selectorValues_data()
